The indicator's mapping test packs five rules into one body, so every rule after the first runs on whatever the previous one left behind. The idle step starts with the pill already hidden and would pass even if an idle refresh did nothing. Give each rule a test of its own, starting from a pill that is visible where hiding or replacing is the point. Also cover the handovers between takes: a recording or a fresh result arriving before an older pill's time is up, and the success tick of consecutive takes. Takes that end with a result pill should be described in one place. Existing checks must stay.

The test called RulesOfTheMapping checks five separate things about how a take becomes a pill state: dead input, attention, calibration, the showResultText preference and the idle take. They share one body and one controller, so each step starts from the pill, the timers and the preference that the previous step left. When one of them fails, the name of the test says nothing about which rule broke, and the failures after it may be mere consequences.

The idle step has a worse problem. Just before it, the take g8 arrives with showResultText off, and the test expects shown() to be false. Then take_ becomes empty, updateIndicator runs, and the test expects shown() to be false again. The value is false before the refresh and false after it, so an updateIndicator that ignored idle takes altogether would still pass. The comment "Idle hides at once" promises something that the step cannot prove.

To make that step meaningful, the pill has to be visible first. In the new idle test a recording take brings it up, and an ASSERT_TRUE on shown() establishes the starting point. After take_ is emptied and refreshed, the test waits 1.0 s and expects the pill to be gone. With these values shown() goes from true to false, and a refresh that did nothing would leave it true and fail.

I deliberately do not assert that the pill is gone in the same call. The old comment says so, but no present check demonstrates it, and the controller may well hide with a fade. One second is generous enough for either behaviour, and the claim "at once" goes away together with the comment. The old idle check survives in the preference test, where its comment now says only that an idle take leaves the pill hidden.

The preference rule has a similar gap. The present lines switch showResultText off and see nothing shown, but they never switch it back on. A pill that stayed hidden for some other reason would satisfy them. The new test starts from a visible calibration tick, turns the preference off, sees g8 hide the pill and stay hidden for another second, then turns the preference on and expects g9 to reach State::result. That ties the hiding to the preference itself.

For attention, the present comment speaks of an error mark for 1.5 s, while the check reads only the state straight after the refresh. I add a look after 1.0 s, which is well inside that time, and expect the pill to be visible and still in State::error. I leave the end of the mark open, because the present lines do not say whether anything follows it when an unsure pill is waiting.

The calibration test keeps the transition that the long test had by accident. The take g6 puts up the error mark, and g7 with calibration-saved must turn it into the success tick. Starting from an empty panel would be simpler, but then nothing would show that the tick replaces a state already on screen, and a check would be lost in the split.

Separate tests also make room for the handovers between takes, which are where timed dismissals are most likely to go wrong. The controller's header says that a newer show voids every pending dismissal through revision. With an unsure pill that lasts eight seconds, the new test waits 7.0 s, starts recording, and waits another 2.0 s. At 9.0 s the old dismissal is overdue, so a controller that failed to void it would hide a pill that is recording. The test expects it to be visible and in State::recording.

The second handover concerns a copied pill. Its remaining time is short, as the existing click test shows by finding it gone after 1.3 s. The new test copies the text "first", brings in a take with the text "second", and expects resultCopied() to be false again. After 1.3 s the pill must still be visible, and a press must copy "second". The copied_ vector then holds exactly those two texts in that order, which also catches a stale pill text.

The third is the success tick. A repeated refresh of the same take must not show it again, but the next take must get its own. I run two generations through the same loop with SCOPED_TRACE, so a failure names the generation. Each round records first, then finishes without a result pill, sees State::success, and after 0.6 s finds the pill hidden both before and after one more refresh.

Most of these cases need a finished take that carries a pill, and that literal is already repeated throughout the tests I touch. Each copy names the generation twice, once on the take and once in IndicatorResultPill, so a slip would silently produce a pill that belongs to another take. I therefore put the literal and the refresh into a fixture method, finishWithPill, which takes the generation once. The text defaults to "x" and the kind to Kind::unsure, since those are the common values.

The method assigns the whole take_, exactly as the literals do. This matters after a recording: recording and inFlight return to false because they are not named. I considered changing single fields of take_ instead, but a leftover recordingNotice or device name could then leak from one take into the next. The comment about this reset moves from the eight-second test to the method, where it applies to every use.

A table of outcomes and expected states would be another way to write the mapping. I decide against it, because the rules differ in more than their inputs: one needs a device name and a revision, one needs a preference, and others need a pill already on screen or time to pass. Separate tests keep those conditions readable. The dead-input take also stays a plain literal, since it has no result pill and is the only one that names a device.

The header comment of the tests says that a test fills in take_ and calls updateIndicator, so it has to mention that finishWithPill does both. The click, failed copy, style notice and drag tests change only in how they build their takes; the generations, outcomes, texts and kinds they pass are the same values as now. Everything new uses the manual clock through wait, so the longer periods cost no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives the indicator pill and its sound cues through whole takes on made-up screens and a manual
- * clock. A test fills in take_, calls updateIndicator, and checks the view's state, the panel's
- * frame and visibility, and the lines sent to the log hook. Time passes through wait, which steps
- * the clock and drains the run loop, so fades, dismissals and previews happen at known moments.
+ * clock. A test fills in take_ and calls updateIndicator, or has finishWithPill do both, and checks
+ * the view's state, the panel's frame and visibility, and the lines sent to the log hook. Time
+ * passes through wait, which steps the clock and drains the run loop, so fades, dismissals and
+ * previews happen at known moments.
  * Screens, pointer, motion setting and sound journal are process-wide, so tests set or clear them
  * before relying on them. The cue tests need no controller: they compare sound requests or the
  * plays an output noted.
@@ -102,6 +103,16 @@
   bool shown() const { return indicator_->panel()->isVisible(); }
   State state() const { return indicator_->view().state(); }
 
+  // Refreshes with a take that has ended with `outcome` and kept its text in a result pill of the
+  // same generation. Assigning a whole take resets the fields not named, so recording and inFlight
+  // are false whatever the test did before.
+  void finishWithPill(const std::string& generation, const std::string& outcome,
+                      const std::string& text = "x", Kind kind = Kind::unsure) {
+    take_ = {.generation = generation, .lastOutcome = outcome,
+             .resultPill = IndicatorResultPill{text, kind, generation}};
+    indicator_->updateIndicator();
+  }
+
   // The order of these members matters: preferences_ needs the folder, loop_ needs the clock, and
   // indicator_ comes last because it uses them.
   testing::TempDir dir_;
@@ -148,11 +159,8 @@
 }
 
 TEST_F(IndicatorControllerTest, UnsurePasteKeepsTheResultPillEightSeconds) {
-  // Assigning a whole take resets the fields not named, so recording and inFlight are false. The
-  // outcome is the one that gave a success tick above; the unsure pill turns it into a result.
-  take_ = {.generation = "g2", .lastOutcome = "paste-event-sent",
-           .resultPill = IndicatorResultPill{"hello there", Kind::unsure, "g2"}};
-  indicator_->updateIndicator();
+  // The outcome is the one that gave a success tick above; the unsure pill turns it into a result.
+  finishWithPill("g2", "paste-event-sent", "hello there");
   EXPECT_EQ(state(), State::result);
   EXPECT_EQ(indicator_->view().accessibility().label, "Tavrin may not have typed. Copy text");
   EXPECT_EQ(indicator_->view().accessibility().role, "button");
@@ -164,9 +172,7 @@
 }
 
 TEST_F(IndicatorControllerTest, ClickCopiesAndCancelsTheRestore) {
-  take_ = {.generation = "g3", .lastOutcome = "paste-event-sent",
-           .resultPill = IndicatorResultPill{"héllo", Kind::unsure, "g3"}};
-  indicator_->updateIndicator();
+  finishWithPill("g3", "paste-event-sent", "héllo");
   EXPECT_TRUE(indicator_->view().accessibilityPerformPress());
   EXPECT_EQ(copied_, std::vector<std::string>{"héllo"});
   // A pending restore would put the old clipboard back over the text just copied, so the click has
@@ -188,9 +194,7 @@
 
 TEST_F(IndicatorControllerTest, FailedCopyKeepsTheTextOneClickAway) {
   copyWorks_ = false;
-  take_ = {.generation = "g4", .lastOutcome = "target-unavailable",
-           .resultPill = IndicatorResultPill{"lost words", Kind::failed, "g4"}};
-  indicator_->updateIndicator();
+  finishWithPill("g4", "target-unavailable", "lost words", Kind::failed);
   EXPECT_EQ(state(), State::result);
   // Called directly, without the press that the previous test goes through.
   indicator_->copyResultFromPill();
@@ -205,8 +209,8 @@
   EXPECT_FALSE(shown());
 }
 
-TEST_F(IndicatorControllerTest, RulesOfTheMapping) {
-  // Dead input: once per take, trimmed device name.
+TEST_F(IndicatorControllerTest, DeadInputNamesTheDeviceOncePerTake) {
+  // The device name comes with blanks around it; the message shows it trimmed.
   take_ = {.recordingDeviceName = "  USB Mic \n", .generation = "g5", .lastOutcome = "dead-input"};
   indicator_->updateIndicator();
   EXPECT_EQ(indicator_->view().statusText(), "Tavrin heard nothing from USB Mic. Check the microphone.");
@@ -217,42 +221,124 @@
   EXPECT_EQ(indicator_->revision(), revision);
   wait(6.3);
   EXPECT_FALSE(shown());
-  // Attention with an unsure pill: the error mark for 1.5 s.
-  take_ = {.generation = "g6", .lastOutcome = "focus-changed",
-           .resultPill = IndicatorResultPill{"x", Kind::unsure, "g6"}};
-  indicator_->updateIndicator();
+}
+
+TEST_F(IndicatorControllerTest, AttentionOutranksAnUnsurePill) {
+  finishWithPill("g6", "focus-changed");
+  EXPECT_TRUE(shown());
   EXPECT_EQ(state(), State::error);
+  // The error mark stays for 1.5 s; a second later it is still up and the pill has not taken its
+  // place.
+  wait(1.0);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(state(), State::error);
+}
+
+TEST_F(IndicatorControllerTest, CalibrationTickOutranksAnUnsurePill) {
+  // The error mark of the take before is still up, so the tick has to replace a state on screen.
+  finishWithPill("g6", "focus-changed");
+  ASSERT_EQ(state(), State::error);
   // A calibration shows a tick even with a pill of the same take.
-  take_ = {.generation = "g7", .lastOutcome = "calibration-saved",
-           .resultPill = IndicatorResultPill{"x", Kind::unsure, "g7"}};
-  indicator_->updateIndicator();
+  finishWithPill("g7", "calibration-saved");
+  EXPECT_TRUE(shown());
   EXPECT_EQ(state(), State::success);
-  // showResultText off: an unsure pill shows nothing, never the success tick.
+}
+
+TEST_F(IndicatorControllerTest, AnUnsurePillShowsNothingWhileResultTextIsOff) {
+  // Something must be visible first, or a refresh that did nothing would pass as well.
+  finishWithPill("g7", "calibration-saved");
+  ASSERT_TRUE(shown());
   preferences_.set("showResultText", false);
-  take_ = {.generation = "g8", .lastOutcome = "paste-event-sent",
-           .resultPill = IndicatorResultPill{"x", Kind::unsure, "g8"}};
-  indicator_->updateIndicator();
-  EXPECT_FALSE(shown());
-  // Idle hides at once.
+  // Neither the pill nor the success tick, now or a little later.
+  finishWithPill("g8", "paste-event-sent");
+  EXPECT_FALSE(shown());
+  wait(1.0);
+  EXPECT_FALSE(shown());
+  // An idle take leaves it hidden.
   take_ = {};
   indicator_->updateIndicator();
   EXPECT_FALSE(shown());
+  // With the text allowed again the next take gets its pill, so the preference alone hid g8.
+  preferences_.set("showResultText", true);
+  finishWithPill("g9", "paste-event-sent");
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(state(), State::result);
+}
+
+TEST_F(IndicatorControllerTest, AnIdleTakeHidesTheRecordingPill) {
+  take_.recording = true;
+  indicator_->updateIndicator();
+  ASSERT_TRUE(shown());
+  take_ = {};
+  indicator_->updateIndicator();
+  // Long enough for a fade, should there be one.
+  wait(1.0);
+  EXPECT_FALSE(shown());
+  // Refreshing an idle take again does not bring the pill back.
+  indicator_->updateIndicator();
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(IndicatorControllerTest, ANewRecordingOutlivesTheOldPillsDismissal) {
+  finishWithPill("g12", "paste-event-sent");
+  ASSERT_EQ(state(), State::result);
+  // One second before the unsure pill's eight are over. The old pill stays in take_, so recording
+  // also has to come before it in the mapping.
+  wait(7.0);
+  take_.recording = true;
+  indicator_->updateIndicator();
+  EXPECT_EQ(state(), State::recording);
+  // Nine seconds after the pill came up its dismissal is overdue; it must not hide the recording.
+  wait(2.0);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(state(), State::recording);
+}
+
+TEST_F(IndicatorControllerTest, ANewPillReplacesACopiedOne) {
+  finishWithPill("g13", "paste-event-sent", "first");
+  ASSERT_TRUE(indicator_->view().accessibilityPerformPress());
+  ASSERT_TRUE(indicator_->view().resultCopied());
+  finishWithPill("g14", "paste-event-sent", "second");
+  EXPECT_EQ(state(), State::result);
+  EXPECT_FALSE(indicator_->view().resultCopied());
+  // The copied pill would be gone by now; the new one has its own eight seconds.
+  wait(1.3);
+  EXPECT_TRUE(shown());
+  // The press copies the text of the pill on screen, not the one copied before.
+  EXPECT_TRUE(indicator_->view().accessibilityPerformPress());
+  EXPECT_EQ(copied_, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(IndicatorControllerTest, ConsecutiveTakesEachGetOneTick) {
+  for (const char* generation : {"g15", "g16"}) {
+    SCOPED_TRACE(generation);
+    take_.generation = generation;
+    take_.recording = true;
+    indicator_->updateIndicator();
+    EXPECT_EQ(state(), State::recording);
+    // No result pill this time, so the outcome gives the tick.
+    take_ = {.generation = generation, .lastOutcome = "paste-event-sent"};
+    indicator_->updateIndicator();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(state(), State::success);
+    wait(0.6);
+    EXPECT_FALSE(shown());
+    // The same take has had its tick; only the next generation gets another.
+    indicator_->updateIndicator();
+    EXPECT_FALSE(shown());
+  }
 }
 
 TEST_F(IndicatorControllerTest, StyleNoticeThenPillUnlessANewTakeStarts) {
   // Set before the refresh that finishes the take, so the notice is shown first and the result
   // pill waits behind it.
   indicator_->setStyleNotice("Not sure about: kudai");
-  take_ = {.generation = "g9", .lastOutcome = "paste-event-sent",
-           .resultPill = IndicatorResultPill{"x", Kind::unsure, "g9"}};
-  indicator_->updateIndicator();
+  finishWithPill("g9", "paste-event-sent");
   EXPECT_EQ(state(), State::notice);
   wait(1.6);
   EXPECT_EQ(state(), State::result);
   indicator_->setStyleNotice("Written as Email");
-  take_ = {.generation = "g10", .lastOutcome = "paste-event-sent",
-           .resultPill = IndicatorResultPill{"x", Kind::unsure, "g10"}};
-  indicator_->updateIndicator();
+  finishWithPill("g10", "paste-event-sent");
   // Recording begins while the notice is still up. When the notice's time runs out, the waiting
   // pill must not cover the recording state.
   take_.recording = true;
@@ -262,9 +348,7 @@
 }
 
 TEST_F(IndicatorControllerTest, DismissalDuringADragWaitsForTheDrop) {
-  take_ = {.generation = "g11", .lastOutcome = "paste-event-sent",
-           .resultPill = IndicatorResultPill{"x", Kind::unsure, "g11"}};
-  indicator_->updateIndicator();
+  finishWithPill("g11", "paste-event-sent");
   indicator_->indicatorDragBegan();
   EXPECT_EQ(indicator_->layoutMode(), "dragging");
   // The pill grows by 3 % while held: 116 × 1.03 = 119.48, rounded to 119.
